The recording list's tests say that data tab names and the files behind them must stay paired, but they do not hold the program to it. The reorder cases and the deleted recording row compare tab names only, and no check selects the tabs in turn to see which recording each one shows. Every place that checks the data tabs should cover names, files and what selecting each tab brings up. Please also cover closing the list with OK and no change, deleting several file rows, deleting all of them, and cancelling the list after the recording row is deleted.

The tests for the recording list already state the rule that matters: the comment above `DataTabs` says that the tab names and the files of the recordings behind them must stay paired. The window keeps the tabs and the recordings as two separate sequences, where tab n shows element n - 1. An OK in the list therefore has to rearrange both in the same way. A mistake in only one of them leaves a tab whose name belongs to another recording.

The checks do not hold the program to that rule evenly. The first test and the Cancel test compare both `DataTabs` and `Files`. The reorder test compares only `DataTabs` with `c.tabs`, and the test for the deleted recording row compares only the tab name `a`.

The "no row" case shows what can slip through. It moves b up, and the expected tab names are b, a, c, d. Suppose the recordings ended up as b.wav, c.wav, a.wav, d.wav. The names still match, the selection is tab 2, the current index is 1, the current recording is b, and the status bar still reports 200 samples. Every present check passes, although the tabs a and c each lead to the other's sound. Once the files are compared too, the expected b.wav, a.wav, c.wav, d.wav differs from that result and the case fails.

Comparing the two sequences by index is still one step short of what a user does, which is to click a tab. I therefore also want to select each data tab through `SetCurSel` and read the file name of the recording that becomes current. The reorder test already relies on this mechanism: it calls `SetCurSel(3, false)` and asserts that b is then current. Applying it to each data tab asks nothing new of the program.

I put the three comparisons into one helper, `ExpectDataTabs`, which takes the expected tabs as name and file together. The alternative is to add a `Files` line wherever one is missing, but then the expected names and the expected files remain two lists that a reader has to align by eye. With one `TabAndFile` per tab, the expectation itself has the paired form that the rule describes. `DataTabs` and `Files` stay as they are and the helper calls them, so an extra recording without a tab is still caught by the file comparison. Walking the tabs alone would miss it.

Walking the tabs has a side effect that decides the order of the checks. Selecting another tab changes the current recording and probably refreshes the status bar. The helper remembers the selected tab and returns to it, but that return could repair stale data and hide the very fault that the reorder test looks for with its " 200 samples)" check. For that reason I call the helper after the selection, current index and status checks, and its comment tells the next author to do the same. In the first test and the Cancel test the selection is checked first as well.

The remaining gap is in the situations covered. The first test deletes one row out of four, in the middle of a longer sequence of moves and renames. No test accepts the list without any change, deletes more than one file, or deletes every file. These are ordinary uses of the list, and the last one is a boundary, because only the recording target is then left to be current.

I cover these in one table-driven test with the files a, b and c, where b is the tab shown before the list opens. With nothing deleted and no row selected at OK, all three tabs remain and b stays current at element 2, which is tab 3. This is the same rule that the reorder test already states for an OK without one chosen row.

With rows 2 and 0 deleted, b is the only row left and sits at position 0. I select it, so after OK the single data tab must be b with b.wav behind it, at element 1 and tab 2. The table lists the rows to delete from the bottom of the list upwards. Deleting row 2 first leaves the position of row 0 unchanged, so the numbers in the table can be read against the list as it opened.

With rows 2, 1 and 0 deleted, no data tab and no file may remain, the tab count must be 2, and the current element must be 0, since the recording target is the only element left. I do not fix which of the two fixed tabs is selected in that case, because nothing in these tests or in the list's stated contract decides it. The selected tab is checked only when the shown element is a file.

For "no row selected" the driver clears the selection with `SetItemState(-1, 0, LVIS_SELECTED)` and calls `SelectOnly` only for a row number of 0 or above. This guard matters: passing -1 to `SelectOnly` would hand -1 to the call that sets the selected state, and as -1 addresses all rows in the clearing call, it would probably select the whole list.

The recording row needs one more case. Its table covers the answers to the save question, but each case closes the list with OK. Cancel of the list has to undo the deletion, so an unsaved take must survive and no question should appear. I add the closing button as a field of the table rather than write a separate test, because preparing the take and the checks after the dialog are exactly the same.

That new case answers IDNO on purpose. If the list wrongly asked about the take although it was cancelled, the answer would let the take be cleared. The case would then fail on `messages` being non-empty as well as on `HasData`. An answer of IDCANCEL would keep the take and hide half of that fault. The three existing cases keep their values and receive IDOK as the closing button, so they exercise what they do today.

No existing check is lost. The name comparisons move into the helper with the same expected names, the file comparisons of the first test and the Cancel test keep their expected files, and the selection checks stay next to them. The Cancel test also gains a check that element 2 is still current, which corresponds to the tab 3 it already expects. Only the tests change. What they demand follows from the pairing rule, from the list's contract that Cancel undoes everything, and from behaviour that the present cases already rely on.

@@ -34,6 +34,37 @@
     for (std::size_t i = 1; i < window.GetRecordings().GetCount(); ++i)
         files.push_back(std::filesystem::path(window.GetRecordings().GetAt(i)->name).filename().string());
     return files;
+}
+
+// One data tab: its name and the file of the recording behind it.
+struct TabAndFile {
+    std::wstring name;
+    std::string file;
+};
+
+// The data tabs and the recordings are the expected ones in order, and
+// selecting a tab makes its own recording current. The selection returns to
+// where it was, which may show that tab anew: check what it shows before.
+void ExpectDataTabs(CTonvistaDlg& window, const std::vector<TabAndFile>& expected)
+{
+    std::vector<std::wstring> names;
+    std::vector<std::string> files;
+    for (const TabAndFile& tab : expected) {
+        names.push_back(tab.name);
+        files.push_back(tab.file);
+    }
+    EXPECT_EQ(DataTabs(window), names);
+    EXPECT_EQ(Files(window), files);
+
+    auto& tabs = window.GetTabPart();
+    const int shown = tabs.GetCurSel();
+    std::vector<std::string> selected;
+    for (int t = 2; t < tabs.GetTabCount(); ++t) {
+        tabs.SetCurSel(t, false);
+        selected.push_back(std::filesystem::path(window.GetRecordings().GetCurrent().name).filename().string());
+    }
+    EXPECT_EQ(selected, files) << "a selected tab shows its own recording";
+    tabs.SetCurSel(shown, false);
 }
 
 TEST_F(DataListCommand, OkAppliesOrderNamesAndClosingAndSelectsTheOneChosenRow)
@@ -54,10 +85,9 @@
     RunWindow([&](CTonvistaDlg& window) {
         window.OpenPathList(a + "\n" + b + "\n" + c + "\n" + d + "\n");
         window.OnToolDataList();
-        EXPECT_EQ(DataTabs(window), (std::vector<std::wstring>{L"alpha", L"c", L"d"}));
-        EXPECT_EQ(Files(window), (std::vector<std::string>{"a.wav", "c.wav", "d.wav"}));
         EXPECT_EQ(window.GetTabPart().GetCurSel(), 3);
         EXPECT_EQ(window.GetRecordings().GetCurrentIndex(), 2u);
+        ExpectDataTabs(window, {{L"alpha", "a.wav"}, {L"c", "c.wav"}, {L"d", "d.wav"}});
         EXPECT_EQ(window.GetRecordings().GetAt(1)->name, a) << "renaming leaves the file name";
     });
     EXPECT_EQ(rowsShown, 4);
@@ -71,12 +101,16 @@
         const char* name;
         UINT move;                     // b (row 1) one up or one down
         std::vector<int> selectedAtOk; // rows of the list after the move
-        std::vector<std::wstring> tabs;
+        std::vector<TabAndFile> tabs;
         int shownTab;
     };
     const Case cases[] = {
-        {"no row", CDataListDlg::kUpId, {}, {L"b", L"a", L"c", L"d"}, 2},
-        {"two rows", CDataListDlg::kDownId, {0, 1}, {L"a", L"c", L"b", L"d"}, 4},
+        {"no row", CDataListDlg::kUpId, {}, {{L"b", "b.wav"}, {L"a", "a.wav"}, {L"c", "c.wav"}, {L"d", "d.wav"}}, 2},
+        {"two rows",
+         CDataListDlg::kDownId,
+         {0, 1},
+         {{L"a", "a.wav"}, {L"c", "c.wav"}, {L"b", "b.wav"}, {L"d", "d.wav"}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,30 +130,76 @@
             window.GetTabPart().SetCurSel(3, false); // b
             ASSERT_EQ(window.GetRecordings().GetCurrent().name, b);
             window.OnToolDataList();
-            EXPECT_EQ(DataTabs(window), c.tabs);
             EXPECT_EQ(window.GetTabPart().GetCurSel(), c.shownTab);
             EXPECT_EQ(window.GetRecordings().GetCurrentIndex(), static_cast<std::size_t>(c.shownTab - 1));
             EXPECT_EQ(window.GetRecordings().GetCurrent().name, b);
             const std::wstring status = window.GetStatusBarPart().GetWindow()->GetText(0);
             EXPECT_NE(status.find(L" 200 samples)"), std::wstring::npos) << GenericUtility::WideToUtf8(status);
+            ExpectDataTabs(window, c.tabs);
+        });
+    }
+}
+
+// OK closes the tabs of the deleted rows and no others. Without any file left
+// the window keeps its two fixed tabs and the recording target is current.
+TEST_F(DataListCommand, OkClosesExactlyTheTabsOfTheDeletedRows)
+{
+    const struct {
+        const char* name;
+        std::vector<int> deleted; // rows, from the bottom of the list upwards
+        int chosen;               // the row selected at OK; -1 for none
+        std::vector<TabAndFile> tabs;
+        std::size_t current; // the element shown afterwards
+    } cases[] = {
+        {"nothing", {}, -1, {{L"a", "a.wav"}, {L"b", "b.wav"}, {L"c", "c.wav"}}, 2},
+        {"first and last", {2, 0}, 0, {{L"b", "b.wav"}}, 1},
+        {"every file", {2, 1, 0}, -1, {}, 0},
+    };
+    const std::string a = Wav("a.wav"), b = Wav("b.wav"), c2 = Wav("c.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive = [&](CDialog& dialog) {
+            auto& list = *dynamic_cast<CDataListDlg&>(dialog).GetList();
+            for (int row : c.deleted) {
+                SelectOnly(list, row);
+                Click(dialog, CDataListDlg::kDeleteId);
+            }
+            list.SetItemState(-1, 0, LVIS_SELECTED);
+            if (c.chosen >= 0)
+                SelectOnly(list, c.chosen);
+            Click(dialog, IDOK);
+        };
+        RunWindow([&](CTonvistaDlg& window) {
+            window.OpenPathList(a + "\n" + b + "\n" + c2 + "\n");
+            window.GetTabPart().SetCurSel(3, false); // b
+            window.OnToolDataList();
+            EXPECT_EQ(window.GetTabPart().GetTabCount(), 2 + static_cast<int>(c.tabs.size()));
+            EXPECT_EQ(window.GetRecordings().GetCurrentIndex(), c.current);
+            if (c.current != 0) {
+                EXPECT_EQ(window.GetTabPart().GetCurSel(), static_cast<int>(c.current) + 1);
+            }
+            ExpectDataTabs(window, c.tabs);
         });
     }
 }
 
 // The recording row deleted, OK clears the recording as the menu's clear
 // command does: an unsaved take is asked about first, and Cancel keeps it.
+// Cancel of the list itself keeps the take without a question.
 TEST_F(DataListCommand, DeletedRecordingRowClearsItAsTheMenuCommandDoes)
 {
     const struct {
         const char* name;
         bool modified;
+        UINT close; // the button that closes the list
         int answer; // to the save question
         bool asked;
         bool cleared;
     } cases[] = {
-        {"saved take", false, IDOK, false, true},
-        {"unsaved take, not saved", true, IDNO, true, true},
-        {"unsaved take, cancelled", true, IDCANCEL, true, false},
+        {"saved take", false, IDOK, IDOK, false, true},
+        {"unsaved take, not saved", true, IDOK, IDNO, true, true},
+        {"unsaved take, cancelled", true, IDOK, IDCANCEL, true, false},
+        {"unsaved take, list cancelled", true, IDCANCEL, IDNO, false, false},
     };
     const std::string a = Wav("a.wav");
     for (const auto& c : cases) {
@@ -131,7 +211,7 @@
             ASSERT_EQ(list.GetItemCount(), 2) << "the take is listed first";
             SelectOnly(list, 0);
             Click(dialog, CDataListDlg::kDeleteId);
-            Click(dialog, IDOK);
+            Click(dialog, c.close);
         };
         RunWindow([&](CTonvistaDlg& window) {
             window.OpenPathList(a + "\n");
@@ -142,7 +222,7 @@
             window.OnToolDataList();
             EXPECT_EQ(!messages.empty(), c.asked);
             EXPECT_EQ(take.HasData(), !c.cleared);
-            EXPECT_EQ(DataTabs(window), (std::vector<std::wstring>{L"a"}));
+            ExpectDataTabs(window, {{L"a", "a.wav"}});
             take.modified = false;
         });
     }
@@ -162,9 +242,9 @@
     RunWindow([&](CTonvistaDlg& window) {
         window.OpenPathList(a + "\n" + b + "\n");
         window.OnToolDataList();
-        EXPECT_EQ(DataTabs(window), (std::vector<std::wstring>{L"a", L"b"}));
-        EXPECT_EQ(Files(window), (std::vector<std::string>{"a.wav", "b.wav"}));
         EXPECT_EQ(window.GetTabPart().GetCurSel(), 3);
+        EXPECT_EQ(window.GetRecordings().GetCurrentIndex(), 2u);
+        ExpectDataTabs(window, {{L"a", "a.wav"}, {L"b", "b.wav"}});
     });
 }
 
